When the operator confirms the network configuration (command 32781) and some endpoints cannot be opened, every error pops up as its own message box, in the middle of reopening. The endpoints still to be tried probably wait until that box is dismissed, so a wrong broadcast port can keep telemetry off the air. After a confirmed configuration, all endpoints should be tried first. Their errors should then appear together in one warning box, numbered in the order they occurred. A single error should read exactly as it does today, and no box should appear without errors.

The problem lies where two pieces of this code meet. In `CreateNetworkOutput`, `hooks.report` is a lambda that calls `plat::MessageBox` directly, so each error text becomes a box at the moment the network output reports it. In `OnNetworkConfig`, the old endpoints are closed, the thread sleeps for 10 ms, and `OpenNetworkEndpoints` runs. Any box raised by that call therefore appears while the reopening is still under way.

From the rest of the program I know that the output opens the broadcast, unicast and multicast sockets in that order, then the GNSS service, and that an error stops only the endpoint concerned. The intent is clearly that one bad address must not hurt the others. A modal box in the report hook works against this. `plat::MessageBox` probably returns only after the operator answers it, so the later endpoints wait on that click even though nothing is wrong with them.

The order makes this worse. The broadcast socket comes first and the multicast socket, which carries the telemetry, comes third. The old sockets are already closed at this point, so a busy broadcast port leaves telemetry without a socket for as long as the box stands. With two or more bad endpoints, the operator also dismisses the boxes one after another and never sees the whole result at once.

What I want is to separate collecting errors from showing them, for the duration of `OpenNetworkEndpoints` inside `OnNetworkConfig`. The hook stays the single entry point for error texts, but it first checks whether someone is holding reports. If so, the text goes into a list. If not, it goes into a box immediately, as it does now.

The hook is set once, when the output is created, and it is handed over by move, so `OnNetworkConfig` cannot simply swap in another one. The collecting state therefore has to live somewhere both functions can reach. A member of `CMainFrame` would do, but that widens the change to the class declaration for something that matters only within one call. A file-local pointer, `t_heldReports`, is enough and keeps the mechanism next to its two users.

I make that pointer `thread_local` rather than a plain global. The frame also drives the network output from timers and from a receive worker, and I have not checked whether any of those paths can call the report hook. With a thread-local pointer the question does not matter for safety: a report from another thread finds its own pointer null and opens its box as it does today. No lock is needed, and the `std::vector` is touched by one thread only.

The alternative of checking the output's ready flags after the reopening and composing a summary does not convince me. Those flags say that an endpoint is down, but not why, and the reason is what the operator needs in order to correct the address or port. Hiding errors during the reopening and relying on the status lamps would lose the same information. Keeping the texts as the output words them is both simpler and more useful.

A small guard class, `ReportHold`, sets the pointer in its constructor and puts the previous value back in its destructor. The scope in `OnNetworkConfig` contains only the `OpenNetworkEndpoints` call, so the hold has ended before the combined box is shown. That matters because a message box probably runs its own event loop. A report raised on this thread meanwhile then gets its own box instead of being added to a list nobody reads any more. If the opening throws, the destructor still restores the pointer, so it cannot be left pointing at a dead vector.

Two example runs show the difference. Suppose the broadcast port fails with the text "broadcast port busy" and the GNSS service fails with "group refused". At present the first text opens a box during the reopening, and the second opens another box later. With the new code both texts land in `reports`, and one box follows containing "1. broadcast port busy", a line break and "2. group refused".

Now suppose only the broadcast port fails. At present there is one box with "broadcast port busy". `JoinReports` returns the only entry unchanged when the list has size 1, so the new box carries the same text without a number, and only its timing differs. The numbering is reserved for two or more texts, where a long message may wrap and the start of the next one would otherwise be hard to spot. When nothing fails, `reports` is empty and no box opens.

The box itself keeps its title and its `MB_OK | MB_ICONWARNING` style, because the call moves as it stands into `ShowReportBox`, which both the immediate and the collected path use. The setting that switches network error messages off should still be respected: the output probably checks it before it calls the hook, in which case nothing reaches the list and no box follows. The sequence around the opening also stays put: the settings are saved, the endpoints are closed, and the 10 ms pause comes before the new sockets.

The new code needs `<string>`, `<utility>` for `std::exchange`, and `<vector>`, so I include these directly instead of leaning on other headers. The comment above `OnNetworkConfig` should say when errors appear, because that is now part of what the command promises. The opening comment of the file deserves the same remark, since the reporting rule is easy to miss when reading the hook alone.

A test should occupy two of the configured ports, confirm the dialog, and check that exactly one box appears, with both texts numbered in the order of opening, and that the free endpoints are already ready when the box is shown. A second case with one occupied port should pin the text to the unnumbered form. A third, with every port free, should see no box at all. It is also worth confirming the dialog twice in a row with a failure each time, because that shows that the texts of the first round do not leak into the second.

@@ -1,6 +1,7 @@
 // The frame's network output: the NetworkOutput over the data path's send
 // buffer, the two network dialogs (32781, 32836) and what the status view
-// shows of the packets and endpoints.
+// shows of the packets and endpoints. Errors met while the endpoints are made
+// again from the dialog are gathered into one box.
 #include <datapath/data_path.h>
 #include <log/system_log.h>
 #include <netout/config_settings.h>
@@ -9,6 +10,9 @@
 
 #include <QThread>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_consumers.h"
 #include "main_frame.h"
@@ -47,6 +51,48 @@
     out.dataTime = p.dataTime;
 }
 
+void ShowReportBox(const std::string& text) {
+    plat::MessageBox(text.c_str(), "Talvora", plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+// One text for the box: a single report stays as it was worded, several are numbered in the order
+// they were made, each starting on its own line.
+std::string JoinReports(const std::vector<std::string>& reports) {
+    if (reports.size() == 1) return reports.front();
+    std::string joined;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += std::to_string(i + 1) + ". " + reports[i];
+    }
+    return joined;
+}
+
+// Where the reports made on this thread are gathered; null while they go straight to a box. Per
+// thread, so a report from a timer or a worker never lands in a list the GUI thread is filling.
+thread_local std::vector<std::string>* t_heldReports = nullptr;
+
+// Gathers this thread's reports into `reports` for as long as it exists. `reports` must outlive it.
+class ReportHold {
+public:
+    explicit ReportHold(std::vector<std::string>& reports)
+        : m_previous(std::exchange(t_heldReports, &reports)) {}
+    ~ReportHold() { t_heldReports = m_previous; }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+private:
+    std::vector<std::string>* m_previous;
+};
+
+// The network output's report hook.
+void ReportNetworkError(const std::string& text) {
+    if (t_heldReports) {
+        t_heldReports->push_back(text);
+        return;
+    }
+    ShowReportBox(text);
+}
+
 }  // namespace
 
 // Needs m_dataPath and a CFrameConsumers in m_dataConsumers already made. The output keeps
@@ -68,9 +114,8 @@
     // for the next tick.
     m_dataPath->Send().SetWakeHook([this] { m_telemetryTimer.Wake(); });
     netout::OutputHooks hooks;
-    hooks.report = [](const std::string& text) {
-        plat::MessageBox(text.c_str(), "Talvora", plat::MB_OK | plat::MB_ICONWARNING);
-    };
+    // A box at once, unless the calling thread is holding its reports (OnNetworkConfig).
+    hooks.report = ReportNetworkError;
     hooks.log = [](const std::string& text) { applog::PostLog(text); };
     hooks.sentData = [this](const std::uint8_t* d, std::size_t n) { WriteSentDataFile(d, n); };
     m_network = std::make_unique<netout::NetworkOutput>(std::move(in), std::move(hooks));
@@ -93,7 +138,8 @@
     SaveNetworkSendConfig();
 }
 
-// Command 32781: the sockets are made again from the confirmed section.
+// Command 32781: the sockets are made again from the confirmed section. Errors are shown together,
+// after every endpoint has been tried.
 void CMainFrame::OnNetworkConfig() {
     // The settings are saved before the sockets are remade, and the old endpoints are closed and
     // given 10 ms before the new ones open.
@@ -103,7 +149,15 @@
     SaveNetworkConfig();
     CloseNetworkEndpoints();
     QThread::msleep(10);
-    OpenNetworkEndpoints();
+    // A box opened in between would keep the endpoints after the failed one closed until the
+    // operator answers it.
+    std::vector<std::string> reports;
+    {
+        const ReportHold hold(reports);
+        OpenNetworkEndpoints();
+    }
+    // The hold is over, so a report made while this box is open gets a box of its own.
+    if (!reports.empty()) ShowReportBox(JoinReports(reports));
 }
 
 void CMainFrame::FillNetworkStatus(mainframe::StatusSnapshot& s) const {
